The Base64 alphabet is spelled out twice, once as the encoding string and once as the character ranges in `Digest::base64Value`, and only a comment asks for the two to be kept in step. We want one definition to drive both directions, and a build that stops when that alphabet is not 64 distinct characters or contains "=". Results for callers must stay as they are, because a mismatch would corrupt decoded data silently.

`kAlphabet` lists the 64 characters in index order, and `Digest::base64Value` states the same order again as three range checks with the offsets 0, 26 and 52, plus two single comparisons for `+` and `/`. The comment above the function admits that the two must change together, but the compiler checks nothing. If somebody swapped `+` and `/` in the string alone, `+` would stand at index 63 while `base64Value('+')` would still return 62. Both values are in range, so decoding would raise no error and would simply produce wrong bytes.

I want the string to be the only definition and the reverse mapping to be computed from it at compile time. `invertAlphabet` fills 256 entries with -1 and then stores each index under its character, so `base64Value` becomes a single lookup in `kDecode`. A unit test that compares the two definitions would also catch a mismatch, but only when the tests run, and the duplicate would remain. Searching `kAlphabet` on each call would remove the duplicate too, but it would repeat up to 64 comparisons per character. That matters because the function is public and the payment code also calls it directly for single characters.

Once the table is derived, the compiler can also judge the alphabet itself. One `static_assert` requires `sizeof(kAlphabet)` to be 65, which is 64 characters and the terminating zero. A second one reads `kDecode.valid`, which is false if a character occurs twice or if `=` is among them. A repeated character would make two indexes decode to the same value, and `=` has to stay free because it is the padding sign. I keep the flag in the table struct so that the failure shows a readable message instead of an obscure constant-expression error.

The results stay the same for every input. For `a`, the present code computes `c - 'a' + 26` and returns 26; in the new code `a` stands at index 26 of `kAlphabet`, so the table holds 26 as well. For `/` both give 63. For `=` the present code falls through to -1, and the new code finds the -1 that the fill loop left there. The argument is an `unsigned char`, so with 8-bit bytes it cannot index past the 256 entries, and a byte such as 0xC3 gives -1 in both versions. The loop stops at index 63, so the terminating zero is not entered and character 0 also keeps -1.

The signature does not change, so callers need no adjustment. The comment about changing both places together becomes false and has to be replaced. A test should go through all 256 possible arguments, compare the 64 alphabet characters with their positions in a literal written out in the test, and expect -1 for the rest. The literal matters: a round trip alone would still pass if the alphabet itself were reordered, because both directions now follow the same string.

@@ -35,6 +35,29 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 characters");
+
+struct DecodeTable {
+    signed char value[256];
+    bool valid;
+};
+
+// Builds the inverse of kAlphabet at compile time: the index of each alphabet character, and -1
+// for any other byte. `valid` turns false if a character is repeated or is the padding sign "=".
+constexpr DecodeTable invertAlphabet() {
+    DecodeTable table{};
+    table.valid = true;
+    for (signed char& v : table.value) v = -1;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+        if (c == '=' || table.value[c] >= 0) table.valid = false;
+        table.value[c] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+constexpr DecodeTable kDecode = invertAlphabet();
+static_assert(kDecode.valid, "the Base64 alphabet must not repeat a character or contain '='");
 
 
 // Encodes everything as one line first and splits it afterwards, so lineLength counts Base64
@@ -149,15 +172,10 @@
     return out;
 }
 
-// The inverse of kAlphabet, so the two must change together. Returns -1 for any other character,
-// "=" included.
+// The inverse of kAlphabet, read from the table derived from it. Returns -1 for any other
+// character, "=" included.
 int Digest::base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecode.value[c];
 }
 
 }  // namespace foundation
